The XIC benchmark measures only one request: 1,000 targets at a single 10 ppm tolerance, with their intensities summed. The matching can take a different path when targets are few or many, or when tolerances differ, and taking the maximum is a separate aggregate. A slowdown in any of these would go unnoticed. Please also measure, on one thread and from both profile and line data, small and very large target lists, a list that mixes tolerances, and the maximum. The existing benchmarks must keep their names, arguments and workload so that earlier figures stay comparable.

The present XIC benchmark fixes every property of the request except the data mode and the thread count. BM_Xic passes analysis.Targets() and QUERY::EXicAggregate::Sum to ComputeXics, and those targets come from a single loop in the CBenchAnalysis constructor. That loop makes TARGETS of them, which is 1000, and gives each one the same 10.0 ppm. The figure is therefore good for one kind of request and says nothing about any other.

This matters because the program's matcher does not treat all target lists alike. CXicMatcher walks the points only when a spectrum has fewer points than there are windows and the windows' high ends ascend with their low ends; otherwise it sweeps window by window. One list with one tolerance settles the second condition for good and leaves the first to the data mode, so some combinations are never timed.

The aggregate is the other property held fixed. EXicAggregate has a Max as well as a Sum, and the maximum needs its own bookkeeping when it is computed point by point. It probably costs about the same as the sum, but that is exactly the sort of expectation a benchmark should check, and today no benchmark in this area asks for it.

The simplest idea would be to add these properties as further arguments of Xic1000Targets10ppm. I decide against that. Its name states the number of targets and the tolerance, and the benchmark library appends the arguments to the reported name, so new arguments would break the link with older figures and with any filter somebody uses. A second family, XicTargetSets, leaves the first one as it is.

I also do not want the full cross product. Two modes, four target counts, two kinds of tolerance and two aggregates make 32 runs, each of them reading every full scan. Varying one property at a time from the known case answers the same questions with far fewer. Per mode that is 10, 100 and 10000 targets, then 1000 targets with two tolerances, then 1000 targets with the maximum, which gives ten runs in all. The unvaried case is missing on purpose, because Xic1000Targets10ppm at one thread already measures it.

One thread is enough for the new family. The question here is how the work per spectrum changes with the request, and a second thread would only add scheduling noise to that. ReadFullScanArrays is registered with the same modes and with one thread, so it remains the baseline for these runs too.

The target list can no longer be a member built once in the constructor. What the constructor really learns from the analysis is the m/z range of the first full scan, so I keep that in m_dLowMz and m_dHighMz and let MakeTargets build a list of any length from it. The list is made before the timed loop starts, so building it does not enter the figures.

Mixed tolerances need some care. If I simply alternated 10 and 20 ppm over evenly spread targets, neighbouring windows would be so far apart that the high ends would still ascend, and the run would time the same path as before. Putting two targets on one m/z avoids this, because the wider window then encloses the narrower one whatever the spacing is. In MakeTargets, nTolerances neighbours share an m/z and get 1, 2 and so on times TOLERANCE_PPM.

Suppose the first full scan runs from m/z 200 to 2200. Today the first of the 1000 targets lies at 200 + 2000 * 0.5 / 1000, which is 201, with 10 ppm. MakeTargets(1000, 1) has 1000 places and evaluates the same expression in the same order, so it gives 201 and 10 ppm again, and the other targets agree as well. The workload of Xic1000Targets10ppm is unchanged.

With the same range, MakeTargets(1000, 2) has 500 places, and its first two targets both lie at 202. The half widths are 0.00202 and 0.00404, so the windows are 201.99798 to 202.00202 and 201.99596 to 202.00404. Sorted by their low ends, the wider one comes first with a high end of 202.00404, followed by 202.00202. The high ends fall, which is the case I want to time. The price is that this list covers 500 distinct m/z values instead of 1000, and the comment on MakeTargets says that neighbours share an m/z.

Both XIC benchmarks should run the same timed loop, or a difference between them could come from the loop itself. I therefore move the body of BM_Xic into RunXics, which takes the targets, the aggregate and the thread count, and reads the mode from argument 0 as before. The check for a short trace goes with it and compares against the size of the list it is given, so it holds for 10 targets as well as for 10000.

The largest list has a side effect worth writing down. The opening comment puts the result of 1000 targets at 13 MB, so 10000 targets need about 130 MB. Trace.h says that glibc keeps such an allocation for the next run only up to 32 MiB, so these runs probably fault their result in on every call. A caller with that many targets pays this cost too, so I keep the size and explain it in the opening comment, so that nobody takes all of the growth for matching time.

The units and clocks must also match between the families, since their figures are meant to be read next to each other. Arguments sets milliseconds, wall time and process CPU time in its last statement. I give that statement a function of its own, WallAndCpuTime, and call it from both argument functions, so the two cannot drift apart. The opening comment also has to say that the 1.2 goal is meant for the 1,000 targets of Xic1000Targets10ppm, because 10000 targets may reasonably cost more than that.

There is no unit test to write for a benchmark, but a few things can be checked when it runs. The existing names should appear unchanged, the new family should list five argument sets per mode, and no run should report a short trace. A filter as broad as "Xic" now selects the new family too, which somebody who wants only the old figures has to know; the full name still selects just the old benchmark.

@@ -10,6 +10,15 @@
 // fresh memory of its result (8 bytes per target and spectrum, 13 MB here), which later calls
 // reuse: `--benchmark_min_time=0.0000001` with one benchmark in the filter times that first
 // call alone.
+//
+// XicTargetSets varies, on one thread, what Xic1000Targets10ppm holds fixed, one thing at a
+// time: the number of targets (10, 100 and 10,000), the tolerances (pairs of targets on one m/z
+// at 10 and 20 ppm, so that the windows' high ends do not ascend with their low ends) and the
+// aggregate (the maximum). The first two decide how the matcher goes about a spectrum (see
+// query/XicMatcher.h). Compare with Xic1000Targets10ppm and ReadFullScanArrays of the same mode
+// at threads:1; the goal of 1.2 x baseline is meant for the 1,000 targets of the former. The
+// result of 10,000 targets (about 130 MB) is more than glibc keeps for the next call (see
+// query/Trace.h), so those figures include faulting it in.
 
 #include <benchmark/benchmark.h>
 
@@ -29,8 +38,9 @@
 constexpr uint32_t SPECTRA = 5000;
 constexpr uint32_t POINTS_PER_PROFILE = 20000;
 constexpr int TARGETS = 1000;
+constexpr double TOLERANCE_PPM = 10.0;
 
-// The analysis, its full scans and targets spread over their m/z range.
+// The analysis, its full scans and the m/z range that targets are spread over.
 class CBenchAnalysis {
 public:
   CBenchAnalysis() : m_strDirectory(std::string(PELIDOR_BENCH_DATA_DIR) + "/5000x20000.d") {
@@ -46,24 +56,35 @@
     QUERY::SSpectrumSelection fullScans;
     fullScans.optMsLevels = QUERY::CIntegerSet::Parse("1");
     m_vecFullScans = QUERY::SelectSpectra(m_strDirectory, fullScans);
-    double dLow = 1e300, dHigh = -1e300;
     BATCH::CSpectrumBatchReader(m_strDirectory, 1)
         .Read(std::vector<int32_t>{m_vecFullScans.front()}, QUERY::QUERY_MODE_PROFILE,
               [&](const BATCH::SBatchSpectrum& spectrum) {
-                dLow = spectrum.vecMz.front();
-                dHigh = spectrum.vecMz.back();
+                m_dLowMz = spectrum.vecMz.front();
+                m_dHighMz = spectrum.vecMz.back();
               });
-    for (int i = 0; i < TARGETS; ++i)
-      m_vecTargets.push_back({dLow + (dHigh - dLow) * (i + 0.5) / TARGETS, {10.0, QUERY::EToleranceUnit::Ppm}, {}, {}, {}});
   }
   const std::string& Directory() const noexcept { return m_strDirectory; }
   const std::vector<int32_t>& FullScans() const noexcept { return m_vecFullScans; }
-  const std::vector<QUERY::SXicTarget>& Targets() const noexcept { return m_vecTargets; }
+  // nTargets targets spread evenly over the m/z range. Each nTolerances neighbours share an m/z,
+  // at 1, 2, ... times TOLERANCE_PPM: with more than one, windows lie inside each other, and the
+  // high ends do not ascend with the low ends.
+  std::vector<QUERY::SXicTarget> MakeTargets(int nTargets, int nTolerances) const {
+    const int nPlaces = (nTargets + nTolerances - 1) / nTolerances;
+    std::vector<QUERY::SXicTarget> vecTargets;
+    vecTargets.reserve(static_cast<size_t>(nTargets));
+    for (int i = 0; i < nTargets; ++i) {
+      const double dMz = m_dLowMz + (m_dHighMz - m_dLowMz) * (i / nTolerances + 0.5) / nPlaces;
+      const double dPpm = TOLERANCE_PPM * (1 + i % nTolerances);
+      vecTargets.push_back({dMz, {dPpm, QUERY::EToleranceUnit::Ppm}, {}, {}, {}});
+    }
+    return vecTargets;
+  }
 
 private:
   std::string m_strDirectory;
   std::vector<int32_t> m_vecFullScans;
-  std::vector<QUERY::SXicTarget> m_vecTargets;
+  double m_dLowMz = 0;
+  double m_dHighMz = 0;
 };
 
 const CBenchAnalysis& Analysis() {
@@ -84,20 +105,35 @@
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(analysis.FullScans().size()));
 }
 
-void BM_Xic(benchmark::State& state) {
+// The XICs of the targets over every full scan, as both XIC benchmarks time them; arg 0 is the
+// data mode in either.
+void RunXics(benchmark::State& state, const std::vector<QUERY::SXicTarget>& vecTargets,
+             QUERY::EXicAggregate eAggregate, int nThreads) {
   const CBenchAnalysis& analysis = Analysis();
   QUERY::SQueryRun run;
   run.nMode = static_cast<int>(state.range(0));
-  run.nThreads = static_cast<int>(state.range(1));
+  run.nThreads = nThreads;
   size_t nValues = 0;
   for (auto _ : state) {
     const std::vector<QUERY::STrace> vecTraces =
-        QUERY::ComputeXics(analysis.Directory(), analysis.Targets(), QUERY::EXicAggregate::Sum, run);
+        QUERY::ComputeXics(analysis.Directory(), vecTargets, eAggregate, run);
     nValues = vecTraces.size() * vecTraces.front().Size();
     benchmark::DoNotOptimize(vecTraces.data());
   }
-  if (nValues != analysis.Targets().size() * analysis.FullScans().size()) state.SkipWithError("a trace is short");
+  if (nValues != vecTargets.size() * analysis.FullScans().size()) state.SkipWithError("a trace is short");
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(analysis.FullScans().size()));
+}
+
+// Arg 1: threads.
+void BM_Xic(benchmark::State& state) {
+  RunXics(state, Analysis().MakeTargets(TARGETS, 1), QUERY::EXicAggregate::Sum, static_cast<int>(state.range(1)));
+}
+
+// Arg 1: targets; arg 2: different tolerances among them; arg 3: 0 for the sum, 1 for the maximum.
+void BM_XicTargetSets(benchmark::State& state) {
+  const std::vector<QUERY::SXicTarget> vecTargets =
+      Analysis().MakeTargets(static_cast<int>(state.range(1)), static_cast<int>(state.range(2)));
+  RunXics(state, vecTargets, state.range(3) != 0 ? QUERY::EXicAggregate::Max : QUERY::EXicAggregate::Sum, 1);
 }
 
 // What choosing the full scans costs on its own, the part of an XIC that reads no arrays.
@@ -118,16 +154,33 @@
 BENCHMARK(BM_SelectByScans)->Name("SelectByScans")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SelectFullScans)->Name("SelectFullScans")->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Wall time, and the CPU time of the whole process (all threads): on a machine shared with
+// other work the second is the steadier figure.
+void WallAndCpuTime(benchmark::internal::Benchmark* pBenchmark) {
+  pBenchmark->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+}
+
 void Arguments(benchmark::internal::Benchmark* pBenchmark) {
   pBenchmark->ArgNames({"mode", "threads"});
   for (int nMode : {QUERY::QUERY_MODE_PROFILE, QUERY::QUERY_MODE_LINE})
     for (int nThreads : {1, 2}) pBenchmark->Args({nMode, nThreads});
-  // Wall time, and the CPU time of the whole process (all threads): on a machine shared with
-  // other work the second is the steadier figure.
-  pBenchmark->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+  WallAndCpuTime(pBenchmark);
+}
+
+// One thing at a time changed from TARGETS targets of one tolerance, summed; that case itself is
+// Xic1000Targets10ppm at threads:1.
+void TargetSetArguments(benchmark::internal::Benchmark* pBenchmark) {
+  pBenchmark->ArgNames({"mode", "targets", "tolerances", "max"});
+  for (int nMode : {QUERY::QUERY_MODE_PROFILE, QUERY::QUERY_MODE_LINE}) {
+    for (int nTargets : {10, 100, 10000}) pBenchmark->Args({nMode, nTargets, 1, 0});
+    pBenchmark->Args({nMode, TARGETS, 2, 0});
+    pBenchmark->Args({nMode, TARGETS, 1, 1});
+  }
+  WallAndCpuTime(pBenchmark);
 }
 BENCHMARK(BM_ReadArrays)->Name("ReadFullScanArrays")->Apply(Arguments);
 BENCHMARK(BM_Xic)->Name("Xic1000Targets10ppm")->Apply(Arguments);
+BENCHMARK(BM_XicTargetSets)->Name("XicTargetSets")->Apply(TargetSetArguments);
 
 }  // namespace
 
